The tests that load object files switch the working directory to a temporary folder and switch it back only if loading succeeds. A fatal error during loading therefore leaves the process in a folder that is then removed, so one failure can spoil later tests. The working directory should be restored however a loading test ends, and this should be checked. Please also extend loading coverage, which now rests on a symmetric cube and a one-point object: loaded bodies across marking and freeing, repeat loads once the file is gone, and the bounds of an off-centre object.

Both loading tests follow the same pattern. They create a `testsupport::tempdir`, write an object file into it, remember `std::filesystem::current_path()` in `old`, move into the folder, call `loadbody()`, and then move back with `std::filesystem::current_path(old)`. The move is needed because the tests pass a bare file name such as `"skater2.lwo"`. The weak point is the last step, which is an ordinary statement after the load and runs only when the load returns normally.

A load in these tests can also end with an exception. `engine/window.h` says that while `setfatalthrows` is on, a box that would end the program throws `fatal_error` instead, and `fatal()` in this file relies on that. If `loadbody("dot.lwo")` hits such an error, control leaves the test body before `current_path(old)` is reached. The destructor of `dir` still runs, because unwinding calls it, but nothing restores the working directory.

Suppose the tests start in `/work` and the temporary folder is `/tmp/x`. Under the present lines, a successful load goes from `/work` to `/tmp/x` and back. A load that throws goes to `/tmp/x` and stays there, and then `tempdir` removes `/tmp/x`. On Linux the process is left in a directory that no longer exists, and the next call of `current_path()` without an error code throws. The next loading test would then fail on its own `auto old` line, with an error that has nothing to do with its subject.

The fix is to tie the restoration to scope exit. I want a small `workdir` struct that owns the temporary folder, remembers the previous directory when it is constructed, and restores it in its destructor. With the same paths, a load that throws now ends in `/work`, because unwinding destroys `workdir` just as a normal return does. The following test starts from the same directory as it would after a success.

I considered a `try`/`catch` around each load that restores the directory and rethrows. That would repeat the restoring statement on two paths in each test, and the next loading test could forget it again. Passing a full path to `loadbody()` would avoid the directory change, but it would also change what the tests exercise. The name is the lookup key of the body, and `body::name` holds only 64 characters, so a long temporary path might be cut. Keeping bare names leaves the meaning of the existing tests intact.

Destruction order matters inside the struct. The destructor body runs before the members are destroyed, so the process leaves the folder first and `dir` removes it afterwards. This order is also the safe one on platforms that refuse to remove a directory in use. The member `old` is initialised before the constructor body changes the directory, so it holds the caller's directory and not the temporary one.

The destructor may run while a `fatal_error` is already propagating, and a second exception at that point would terminate the whole test program. It therefore uses the overload of `current_path` that takes a `std::error_code`, which reports failure without throwing. Ignoring the code is acceptable here, because a dedicated test compares the directory before and after. The constructor keeps the throwing overload, since a test that cannot enter its folder should fail at once.

The struct also gets a `write` member that takes an `lwotest::object` and calls `bytes()` itself, since both existing tests write exactly that kind of data. I include `<filesystem>` and `<system_error>` directly, because the file now names types from both headers. In the two existing tests only the setup around the loads changes. The checks that follow them still apply, though they now run while the temporary folder is the working directory. They read the body table and no files, so that makes no difference to them.

The restoration needs its own test, otherwise a later simplification could silently bring the problem back. Inside `fatal()` I create a `workdir`, load a valid cube, and then load `"thing.obj"`, which is refused with `err|no more nibs 'thing.obj'`. Afterwards the current directory must equal the one recorded before. I compare the `string()` of both paths, because some versions of the test library handle printing a `path` object badly. The lambda captures nothing, so it still converts to the plain function pointer that `fatal()` takes.

The same test can check one more promise at little cost. `scene/body.h` says that `loadbody` loads an object file once per name. When `fatal()` returns, the temporary folder and its `cube.lwo` are gone, but the cube is still in the table at index 0. A second `loadbody("cube.lwo")` must therefore give 0 without needing the file. The present test loads `"skater2.lwo"` and `"SKATER2.LWO"` while the folder still exists, so it cannot show that the second call works without the file.

Next is the interaction with the mark. The header says that `freebodies` frees every body at or above the mark, and that should hold for loaded bodies as well as built ones. I load `keep.lwo` at index 0, mark, build a box at index 1 and load `drop.lwo` at index 2. After `freebodies()` one body remains. Loading `keep.lwo` again must give 0, while `drop.lwo` must be loaded afresh and land at index 1 with 8 vertices and 12 faces. Mixing in a built body also shows that both routes share one sequence of indices.

The last gap is in the bounds. `lwotest::cube()` runs from -1 to 1 on each axis, so its tight box is itself a cube around the origin, and the dot object has no extent at all. Neither shape shows that a loaded body's tight box and its bone cube are kept apart. I use a triangle with the points (1, 2, -5), (3, 2, -5) and (3, 4, 0). Its farthest coordinate is 5 in magnitude, and the bone cube reaches a tenth further, so `bodycube()` must give -5.5 and 5.5 on every axis.

For the tight box I do not write down the expected corners per axis. How the loader maps the file's axes is a separate question, and this test should not decide it by accident. Instead I compute the minimum and maximum over the loaded vertices with `std::fmin` and `std::fmax` and require `bodybox()` to return the same six values. A box that was never filled in, or that was taken from the bone cube, fails this comparison. The test needs at least three vertices and leaves the exact number open.

I deliberately stay away from a missing or malformed object file, because the wording of those errors is probably settled in the loader and would have to be checked there first. The refused extension already gives a fatal error with a known text, and that is enough to exercise unwinding. No program behaviour changes: `loadbody()`, `bodybox()` and `bodycube()` are used as their header describes them, and the new cases only record more of what they promise.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/window.h"
 #include "lwotestfile.h"
@@ -36,6 +38,21 @@
     addbodybox(x0, y0, z0, x1, y1, z1);
     return endbody();
 }
+
+// A temporary folder that is the working directory for as long as it lives, so that loadbody() finds
+// files named without a folder. A fatal error leaves a test as an exception, and the destructor sets
+// the old directory back in that case too. It runs before dir removes the folder.
+struct workdir {
+    testsupport::tempdir dir;
+    std::filesystem::path old = std::filesystem::current_path();
+    workdir() { std::filesystem::current_path(dir.path); }
+    ~workdir() {
+        // The overload with an error code does not throw, which a destructor must not do.
+        std::error_code ec;
+        std::filesystem::current_path(old, ec);
+    }
+    void write(const char* name, const lwotest::object& o) const { dir.write(name, o.bytes()); }
+};
 
 // Joins title and text with a bar so that one comparison covers both. The result is "" when
 // nothing was thrown, so an error that fails to come shows up as a mismatch. The parameter is a
@@ -208,15 +225,10 @@
 }
 
 TEST_F(BodyTest, LoadbodyConvertsEachFileOnce) {
-    testsupport::tempdir dir;
-    dir.write("skater2.lwo", lwotest::cube().bytes());
-    auto old = std::filesystem::current_path();
-    // The file is named without a folder, so the working directory has to be the temporary one
-    // during the loads. It is set back before the checks and before the folder goes away.
-    std::filesystem::current_path(dir.path);
+    workdir wd;
+    wd.write("skater2.lwo", lwotest::cube());
     int a = loadbody("skater2.lwo");
     int b = loadbody("SKATER2.LWO");
-    std::filesystem::current_path(old);
     EXPECT_EQ(a, b);
     EXPECT_EQ(nbodies, 1);
     const body& bd = bodies[a];
@@ -228,6 +240,43 @@
     EXPECT_EQ(bodynmat(a), 1);
 }
 
+TEST_F(BodyTest, FailedLoadRestoresWorkingDirectory) {
+    std::string before = std::filesystem::current_path().string();
+    EXPECT_EQ(fatal([] {
+                  workdir wd;
+                  wd.write("cube.lwo", lwotest::cube());
+                  loadbody("cube.lwo");
+                  loadbody("thing.obj");
+              }),
+              "err|no more nibs 'thing.obj'");
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+    // The cube loaded before the error stays in the table. Its file is gone by now, so the second
+    // load can only come from there.
+    EXPECT_EQ(findbody("cube.lwo"), 0);
+    EXPECT_EQ(loadbody("cube.lwo"), 0);
+}
+
+TEST_F(BodyTest, LoadedBodiesFollowTheMark) {
+    workdir wd;
+    wd.write("keep.lwo", lwotest::cube());
+    wd.write("drop.lwo", lwotest::cube());
+    EXPECT_EQ(loadbody("keep.lwo"), 0);
+    markbodies();
+    // Built and loaded bodies take their indices from the same table.
+    EXPECT_EQ(onebox("built", 0, 0, 0, 1, 1, 1), 1);
+    EXPECT_EQ(loadbody("drop.lwo"), 2);
+    freebodies();
+    EXPECT_EQ(nbodies, 1);
+    EXPECT_EQ(findbody("drop.lwo"), -1);
+    EXPECT_EQ(loadbody("keep.lwo"), 0);
+    // The freed body is loaded afresh and lands right behind the marked one.
+    int b = loadbody("drop.lwo");
+    ASSERT_EQ(b, 1);
+    EXPECT_EQ(bodies[b].nvert, 8);
+    EXPECT_EQ(bodies[b].nface, 12);
+    EXPECT_EQ(nbodies, 2);
+}
+
 // 2,000 triangles whose corners all lie on one point: a 20 KB object that
 // loads as a body of that many faces, every vertex on the point.
 TEST_F(BodyTest, TwoThousandTrianglesOnOnePointLoad) {
@@ -235,12 +284,9 @@
     o.point(0.5f, 0.5f, 0.5f);
     o.surface("dot");
     for (int i = 0; i < 2000; i++) o.tri(0, 0, 0);
-    testsupport::tempdir dir;
-    dir.write("dot.lwo", o.bytes());
-    auto old = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path);
+    workdir wd;
+    wd.write("dot.lwo", o);
     int id = loadbody("dot.lwo");
-    std::filesystem::current_path(old);
     ASSERT_GE(id, 0);
     const body& b = bodies[id];
     EXPECT_EQ(b.nface, 2000);
@@ -253,6 +299,41 @@
     }
     for (int f = 0; f < b.nface; f++)
         for (uint32_t v : b.faces[f].v) EXPECT_LT(int(v), b.nvert);
+}
+
+// One triangle off the origin, which tells the bone cube and the tight box of a loaded body apart.
+TEST_F(BodyTest, LoadedBoundsOffTheOrigin) {
+    lwotest::object o;
+    o.point(1, 2, -5);
+    o.point(3, 2, -5);
+    o.point(3, 4, 0);
+    o.surface("corner");
+    o.tri(0, 1, 2);
+    workdir wd;
+    wd.write("corner.lwo", o);
+    int b = loadbody("corner.lwo");
+    ASSERT_GE(b, 0);
+    vec lo, hi;
+    // The farthest coordinate is 5 in magnitude, and the cube reaches a tenth further.
+    bodycube(b, &lo, &hi);
+    for (float c : {lo.x, lo.y, lo.z}) EXPECT_FLOAT_EQ(c, -5.5f);
+    for (float c : {hi.x, hi.y, hi.z}) EXPECT_FLOAT_EQ(c, 5.5f);
+    // The tight box is compared with the loaded vertices, which leaves the axis mapping open.
+    const body& bd = bodies[b];
+    ASSERT_GE(bd.nvert, 3);
+    vec least = bd.verts[0][0], most = least;
+    for (int v = 1; v < bd.nvert; v++) {
+        const vec& p = bd.verts[0][v];
+        least = {std::fmin(least.x, p.x), std::fmin(least.y, p.y), std::fmin(least.z, p.z), 1};
+        most = {std::fmax(most.x, p.x), std::fmax(most.y, p.y), std::fmax(most.z, p.z), 1};
+    }
+    bodybox(b, &lo, &hi);
+    EXPECT_FLOAT_EQ(lo.x, least.x);
+    EXPECT_FLOAT_EQ(lo.y, least.y);
+    EXPECT_FLOAT_EQ(lo.z, least.z);
+    EXPECT_FLOAT_EQ(hi.x, most.x);
+    EXPECT_FLOAT_EQ(hi.y, most.y);
+    EXPECT_FLOAT_EQ(hi.z, most.z);
 }
 
 TEST_F(BodyTest, Accessors) {
